Tidy up how the topology tables are declared. Today each index repeats the name of the table it belongs to, and nothing notices if the two disagree. Each table that holds many rows per owner also has to spell out its id column, an empty key and an index on id by hand. Leaving the key out silently yields a table without one. Declaring a table should state each of these facts once, and a table should not lose its key through a forgotten argument. The resulting tables, columns, keys, index names and their order must stay exactly as they are.

The definitions rest on two helpers. `table` takes a name, a column list, an optional key and an optional vector of `TopoIndexDef`. `index` takes a table name, a column and a uniqueness flag, and returns a `TopoIndexDef` whose name is built from the first two. Each declaration in `build_tables` therefore writes its table name once for the table and again for every index. For `topo_node` that means the same literal appears three more times in its index list alone.

The repetition is a weakness because the two names are never compared. The comment above `index` says that its table argument shapes only the index name, that the index is created on the table whose definition holds it, and that the two must agree. That rule lives only in the comment. A declaration copied from a neighbour and half renamed still compiles, and the resulting definition looks normal until somebody reads the index name.

A concrete slip shows the effect. Suppose the `managed_objs` entry contained `index("peers", "id")` by mistake. The present code would give `managed_objs` an index called `peers_id_idx` on its own `id` column. The genuine `peers` entry also produces `peers_id_idx`, so the two definitions would ask for the same index name. On SQLite, where index names are unique within a database, the second creation would be refused, and the error would point at a table whose declaration is correct.

The second weakness is the defaulted key. `table` declares `key = {}`, and the comment above it says that a table given no key keeps an empty `primary_key`, so one owner may have many rows in it. Both a deliberate list and a forgotten key arrive at the same result. If `geo_location` lost its `{"id"}`, the code would still compile, and a second row for the same node would be accepted instead of refused.

The list tables also follow a convention that is only described in prose. The comment in `build_tables` says that tables without a key are lists and carry a plain index on id instead. In practice each of them writes an `id` column first, passes an empty `{}` for the key, and puts `index(..., "id")` first in its index list. A new list that omits that index would work, but lookups by owner would scan the whole table.

I want the structure to express those rules. An index declaration should hold only a column and a uniqueness flag, so I introduce a small `Index` struct next to `Col`, and `add_indexes` builds the full name from the name of the definition it is filling. With no table argument left, an index name can no longer disagree with its table. The existing `index` function then has no use and goes away.

For lists I add `list_table`. It takes the table name, the type of the id, the remaining columns and any further indexes. It adds the `id` column first, leaves `primary_key` empty, and adds the plain index on `id` before the others. Once the lists go through this function, `table` no longer needs a default key, so I make that parameter required. Omitting it becomes a compile error, and having no key becomes an explicit choice.

The id type has to be an explicit argument. Most lists use `U` for their id, but `db_all_status` and `db_all_layer` use `I`. If `list_table` always chose `U`, these two would move from `ColumnType::integer` to `ColumnType::bigint`, and a newly created database would differ from the existing ones. A trailing default of `U` would also work, but it would hide the distinction in precisely the two entries that depart from the rule, so I prefer to see the type on every line.

I considered checking the existing `TopoIndexDef` names against the table name at run time inside `table`. That would catch the mismatch, but only when the program runs, and it would keep the redundant literals along with a new failure path. I also considered a similar helper for the tables keyed on `id`. Their key is already short and visible at the end of the declaration, and `family` needs a pair, so leaving the key explicit in `table` costs little and keeps one function for all keyed tables.

Take `peers` as a worked example. Under the present lines it gets the columns `id` and `peer`, both `bigint` and not nullable, an empty key, and one plain index called `peers_id_idx`. Under the new lines, `list_table("peers", U, {{"peer", U}})` adds `id` with type `U`, then `peer`, and then builds `peers` plus `_id_idx`. The definition is the same field by field, including the `false` for uniqueness, which `Index` supplies as its default.

`propagate_peers` exercises the order. Today it lists the index on `id` and then the one on `peer`, which gives `propagate_peers_id_idx` followed by `propagate_peers_peer_idx`. `list_table` adds its own index on `id` before it walks the caller's list, so the sequence stays the same. All the lists put `id` first both as a column and as an index, which is why one function can serve them without reordering anything. The column order matters beyond appearance, because dbkit's inserter can take positional values in table column order.

The keyed tables with indexes need the same care. `family` keeps its key of `parent` and `child` and its single index, still named `family_child_idx`. `topo_node` keeps its indexes on `name`, `type_id` and `is_view` in that order. `topo_type` must keep the `true` on `type_name`, since that is the one unique index and it stops two types from sharing a name. Losing that flag would be the most damaging mistake here, because nothing would fail when the table is created.

`Index` holds a borrowed pointer, as `Col` does, and that is safe for the same reason. The names are string literals, and `add_indexes` copies them into `std::string` members while the definition is being built. The `std::initializer_list` parameters are read only during the call, so no reference to their temporary elements outlives it. The type names in the header are untouched, so `create_missing_topo_tables`, which `topo_db.cpp` calls during setup, still receives the same `TopoTableDef` objects.

A test should pin the result and not the helpers, which are local to an anonymous namespace. The existing expectation that `topo_tables()` has 28 entries must still hold. Beyond that, a useful check walks every definition and confirms that each index name equals the table name, its column and `_idx` joined by underscores, and that a definition with an empty key has `id` as its first column and first index. Separate checks for the `integer` id in `db_all_status` and the unique flag on `topo_type` would cover the two details that are easiest to lose.

@@ -24,28 +24,54 @@
     ColumnType type;
 };
 
-// A table given no key keeps an empty primary_key, so one owner may have many rows in it.
+// An index over one column, borrowed like the name in Col. It names no table: the definition that
+// receives it supplies that part of the index name.
+struct Index {
+    const char* column;
+    bool unique = false;
+};
+
+void add_columns(TopoTableDef& def, std::initializer_list<Col> cols) {
+    for (const Col& c : cols)
+        def.schema.add(c.name, c.type, false);
+}
+
+// The name joins table and column: "family" and "child" give family_child_idx. The definition's
+// name must be set before this is called.
+void add_indexes(TopoTableDef& def, std::initializer_list<Index> indexes) {
+    for (const Index& ix : indexes)
+        def.indexes.push_back({def.name + "_" + ix.column + "_idx", {ix.column}, ix.unique});
+}
+
+// A table with a primary key. The key has no default, so that it cannot be left out by oversight;
+// a table meant to have none is made by list_table.
 TopoTableDef table(const char* name, std::initializer_list<Col> cols,
-                   std::vector<std::string> key = {}, std::vector<TopoIndexDef> indexes = {}) {
+                   std::vector<std::string> key, std::initializer_list<Index> indexes = {}) {
     TopoTableDef def;
     def.name = name;
-    for (const Col& c : cols)
-        def.schema.add(c.name, c.type, false);
+    add_columns(def, cols);
     def.schema.primary_key = std::move(key);
-    def.indexes = std::move(indexes);
+    add_indexes(def, indexes);
     return def;
 }
 
-// The name joins table and column: "family" and "child" give family_child_idx. The table argument
-// shapes only this name; the index is created on the table whose definition holds it, so the two
-// must agree.
-TopoIndexDef index(const std::string& table, const std::string& column, bool unique = false) {
-    return {table + "_" + column + "_idx", {column}, unique};
+// A table in which one owner may have many rows. It has an empty primary_key, the owner's id as
+// its first column and a plain index on that id; cols and indexes list only what comes after
+// these. The id is U for nodes and types, I for the settings tables.
+TopoTableDef list_table(const char* name, ColumnType id_type, std::initializer_list<Col> cols,
+                        std::initializer_list<Index> indexes = {}) {
+    TopoTableDef def;
+    def.name = name;
+    add_columns(def, {{"id", id_type}});
+    add_columns(def, cols);
+    add_indexes(def, {{"id"}});
+    add_indexes(def, indexes);
+    return def;
 }
 
 std::vector<TopoTableDef> build_tables() {
-    // Tables keyed on id alone hold at most one row per owner. Those without a key are lists and
-    // carry a plain index on id instead. The family table is keyed on the pair, so a child may sit
+    // Tables keyed on id alone hold at most one row per owner. Those from list_table have no key
+    // and may hold many. The family table is keyed on the pair, so a child may sit
     // under several parents but only once under each; its index on child serves lookups from that
     // side. The index on type_name is the only unique one: two types cannot share a name.
     return {
@@ -58,10 +84,9 @@
                {"layer", T},
                {"is_view", I}},
               {"id"},
-              {index("topo_node", "name"), index("topo_node", "type_id"),
-               index("topo_node", "is_view")}),
+              {{"name"}, {"type_id"}, {"is_view"}}),
         table("family", {{"parent", U}, {"child", U}, {"x", I}, {"y", I}, {"z", I}, {"seq", I}},
-              {"parent", "child"}, {index("family", "child")}),
+              {"parent", "child"}, {{"child"}}),
         table("alarm_info",
               {{"id", U},
                {"critical", I},
@@ -71,15 +96,12 @@
                {"indeterminate", I},
                {"prop_severity", I}},
               {"id"}),
-        table("managed_objs", {{"id", U}, {"mo_id", I}}, {},
-              {index("managed_objs", "id"), index("managed_objs", "mo_id")}),
+        list_table("managed_objs", U, {{"mo_id", I}}, {{"mo_id"}}),
         table("geo_location", {{"id", U}, {"latitude", F}, {"longitude", F}}, {"id"}),
         table("node_user_data", {{"id", U}, {"data", B}}, {"id"}),
-        table("display_status", {{"id", U}, {"status", T}, {"value", I}}, {},
-              {index("display_status", "id")}),
-        table("peers", {{"id", U}, {"peer", U}}, {}, {index("peers", "id")}),
-        table("propagate_peers", {{"id", U}, {"peer", U}}, {},
-              {index("propagate_peers", "id"), index("propagate_peers", "peer")}),
+        list_table("display_status", U, {{"status", T}, {"value", I}}),
+        list_table("peers", U, {{"peer", U}}),
+        list_table("propagate_peers", U, {{"peer", U}}, {{"peer"}}),
         table("topo_view", {{"id", U}, {"background", T}, {"map_file", T}}, {"id"}),
         table("view_map",
               {{"id", U}, {"center_latitude", F}, {"center_longitude", F}, {"width_in_km", F}},
@@ -92,28 +114,22 @@
                {"max_topo_level", I},
                {"max_visible_level", I},
                {"draw_method", I}},
-              {"id"}, {index("topo_type", "type_name", true)}),
-        table("descendents", {{"id", U}, {"descendent", U}}, {},
-              {index("descendents", "id"), index("descendents", "descendent")}),
-        table("ancestors", {{"id", U}, {"ancestor", U}}, {},
-              {index("ancestors", "id"), index("ancestors", "ancestor")}),
-        table("legal_arcs", {{"id", U}, {"arc", U}}, {},
-              {index("legal_arcs", "id"), index("legal_arcs", "arc")}),
-        table("legal_children", {{"id", U}, {"child", U}}, {},
-              {index("legal_children", "id"), index("legal_children", "child")}),
+              {"id"}, {{"type_name", true}}),
+        list_table("descendents", U, {{"descendent", U}}, {{"descendent"}}),
+        list_table("ancestors", U, {{"ancestor", U}}, {{"ancestor"}}),
+        list_table("legal_arcs", U, {{"arc", U}}, {{"arc"}}),
+        list_table("legal_children", U, {{"child", U}}, {{"child"}}),
         table("type_user_data", {{"id", U}, {"data", B}}, {"id"}),
-        table("bus_info", {{"id", U}, {"x", I}, {"y", I}, {"z", I}, {"seq", I}}, {},
-              {index("bus_info", "id")}),
+        list_table("bus_info", U, {{"x", I}, {"y", I}, {"z", I}, {"seq", I}}),
         table("array_info",
               {{"id", U}, {"width", I}, {"height", I}, {"num_columns", I}, {"orientation", I}},
               {"id"}),
-        table("array_visible", {{"id", U}, {"visible_child", U}}, {},
-              {index("array_visible", "id")}),
+        list_table("array_visible", U, {{"visible_child", U}}),
         table("monitor", {{"id", U}, {"rotation", I}}, {"id"}),
-        table("monitor_children", {{"id", U}, {"child", U}}, {}, {index("monitor_children", "id")}),
+        list_table("monitor_children", U, {{"child", U}}),
         table("topo_node_db", {{"id", I}, {"state_prop", I}}, {"id"}),
-        table("db_all_status", {{"id", I}, {"status", T}}, {}, {index("db_all_status", "id")}),
-        table("db_all_layer", {{"id", I}, {"layer", T}}, {}, {index("db_all_layer", "id")}),
+        list_table("db_all_status", I, {{"status", T}}),
+        list_table("db_all_layer", I, {{"layer", T}}),
         table("topo_view_db", {{"id", I}, {"auto_position", I}}, {"id"}),
         table("topo_type_db", {{"id", I}}, {"id"}),
     };
